The key-area tests in VariantKeyArea prove less than they claim. The read table and the start of slot 1 each run with a single kind of key damage, picked by index, although the damage table describes more. The erase requests are judged by their answers alone, so an erase that clears nothing or clears too much would pass. Please have each damage kind go through both the reads and the start of slot 1, check what erases do to the flash, and check that key-area reads answer correctly after erases and refused writes. No existing check may be weakened.

The file describes damaged keys in the `kDamage` table, but only part of the tests makes use of it. The read test applies `kDamage[1]` to one image and calls the result "damaged key". The slot 1 test applies `kDamage[0]`, which is the missing record. The comment above the table even warns that other tests pick entries 0 and 1 by index. So for two of the promised behaviours, the result depends on one sample each.

That matters because the entries damage the key area in different ways. Entry 0 fills the 8 bytes at 0x240 with 0xFF and leaves the share block alone, while the last entry fills the 64 bytes at 0x200 and keeps the record. The firmware probably reaches its locked state through different comparisons for these two. A test that only sees one of them says little about the other, so I want the reads and the start of slot 1 to cover the whole table.

The second weakness is in the PAGE_WRITE test. It sends PAGE_ERASE for page 0x2000 / 64 and SECTOR_ERASE for sector 9, then compares the 4-byte answers. Its own comment says that only the answers are checked and not the flash contents. The image is built from the key file alone, so sector 9 is already erased, and with an installed key the page at 0x2000 is erased as well. Comparing the flash would therefore prove little until there is something to erase.

The third gap is one of order. The reads run only on a board that has just been detected. Nothing sends them after a refused PAGE_WRITE, after an erase, or after the locked variant has collected sub-blocks of 0x11 and refused the last one. A read that returned collected bytes instead of flash at that point would go unnoticed.

All three needs lead to the same check: send the reads around the edges of the key area and compare each answer with a known flash image. Today that check is the body of one test, with `Read` and `reads` local to it. I lift the table into `edgeReads()` and the loop into `expectEdgeReads()`, which takes the board, the expected flash and whether the key area is refused. The rows stay as they are, so the same addresses are covered.

The table comes from a function returning a vector rather than from a constant at namespace scope. The rows call `req::readBlock` and similar functions that live in another translation unit. Running them during static initialisation would make the test depend on initialisation order if one of them uses a global there. Building the small vector on each use costs nothing that matters next to a board process.

`expectEdgeReads()` returns void, so `ASSERT_TRUE(got.has_value())` still works inside it. A fatal failure in a helper leaves only the helper, though, whereas today it ends the test. I wrap every call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise a silent board would time out again for each remaining key case. The `SCOPED_TRACE` with the row name moves along with the loop, so a message still names the read as well as the key state.

In the read test, the cases "no key" and "installed key" stay, and one more case is appended for every `Damage`, using its name. The old sample is among them, so nothing is lost. Each case still gets its own board, because the key state is part of the image. For entry 0, READ_BLOCK 1 is not sent by this test at present. With the new cases it is sent, and the expected answer is the 8-byte status with 0x00010001.

For the same image, READ_BLOCK 2 starts at 0x400 and lies outside the key area. Its expected answer is the 512 bytes from that address, preceded by the 4-byte header and followed by the 4-byte CRC, so 520 bytes. The expectation is cut from the image that was loaded, including its damage. This keeps both sides of the rule in view for each kind of damage: overlapping reads are refused, and the neighbouring ones are still served.

For the erases I need data in the slot, but PAGE_WRITE should still meet an erased page. The existing check expects 64 bytes of 0xFF at 0x2000 after a refusal, and I do not want to rely on how programming treats a page that already holds data. The slot therefore gets 2048 bytes of 0x5A with its first 64 bytes left at 0xFF. That is no startable image, so the variant should keep serving just as it does with an empty slot.

PAGE_ERASE then goes to the page at 0x2000 as before and also to the one at 0x2040, which holds 0x5A in both cases. At present nothing looks at the flash after these answers. With the new check the 128 bytes from 0x2000 must be 0xFF, the byte at 0x2080 must still be 0x5A, and the range 0x2400 to 0x27FF must be 0xFF after SECTOR_ERASE 9. That last range assumes sectors of 1024 bytes, which fits sector 8 being the start of the slot.

I compare the entire flash with an expected image instead of picking a few ranges. An erase that reaches too far can hit anything, and the key area at 0x200 is the most interesting victim. With an installed key the protocol refuses to show that area, so only the board's own flash snapshot can tell whether it is intact. The edge reads follow and use `pageWriteRefused` as the refusal flag, since in this table it is true exactly for the case with a key.

In the locked test the edge reads come after the whole-flash comparison. By then the refused writes and erases and the sub-block sequence have all run, so the reads show that the lock still answers as it should afterwards. The comparison before them stays unchanged, which means a failure there is still reported as an unwanted erase or write and not as a strange read.

The slot 1 test becomes a loop with a fresh image and a fresh board for each entry, and it still checks only that the LED blinks. I do not compare the flash there, because the running application could have its own reasons to write, and I would have to check that first. Since no test picks an entry by index any more, the warning about the order of `kDamage` becomes false, so I replace it with a sentence on where the entries are used. The price is more board processes per run, which seems acceptable for this coverage.

@@ -44,8 +44,8 @@
     std::function<void(std::vector<uint8_t>&)> apply;
 };
 // The share block fills 0x200-0x23F and the 8-byte record follows at 0x240, with its CRC in the
-// last two bytes. The XOR entries change their byte whatever the generated key holds. Other tests
-// pick entries 0 and 1 by index, so keep the order or update them.
+// last two bytes. The XOR entries change their byte whatever the generated key holds. Every entry
+// goes through the reads, the refused requests and the start of slot 1.
 const Damage kDamage[] = {
     {"record missing (share block only)",
      [](std::vector<uint8_t>& f) { std::fill_n(f.begin() + 0x240, 8, 0xFF); }},
@@ -57,19 +57,21 @@
      [](std::vector<uint8_t>& f) { std::fill_n(f.begin() + 0x200, 64, 0xFF); }},
 };
 
-TEST(VariantKeyArea, ReadsOverlappingTheKeyAreaAreRefusedOnlyWithAKey) {
-    struct Read {
-        const char* name;
-        std::vector<uint8_t> request;
-        uint32_t addr;  // flash range the read returns
-        uint32_t size;
-        bool overlapsKey;
-    };
+struct Read {
+    const char* name;
+    std::vector<uint8_t> request;
+    uint32_t addr;  // flash range the read returns
+    uint32_t size;
+    bool overlapsKey;
+};
+
+// A function rather than a constant, so that no request is built during static initialisation.
+std::vector<Read> edgeReads() {
     // The rows sit on both sides of each edge of the key area. Pages are 64 bytes: 8 * 64 = 0x200
     // is the first inside and 12 * 64 = 0x300 the first behind. For sub-blocks the index starts at
     // bit 1 and 0x40 selects 64-byte units, so 0x40 | 3 << 1 in block 1 means 0x200 + 3 * 64 =
     // 0x2C0.
-    const Read reads[] = {
+    return {
         {"READ_BLOCK 0", req::readBlock(0), 0x000, 512, false},
         {"READ_BLOCK 1", req::readBlock(1), 0x200, 512, true},
         {"READ_BLOCK 2", req::readBlock(2), 0x400, 512, false},
@@ -82,36 +84,46 @@
         {"READ_SUBBLOCK 1/64-byte 3", req::readSubBlock(1, 0x40 | 3 << 1), 0x2C0, 64, true},
         {"READ_SUBBLOCK 1/32-byte 8", req::readSubBlock(1, 8 << 1), 0x300, 32, false},
     };
-    const auto key = boardtest::generateKeyFile();
-    auto damaged = boardtest::factoryFlash(key);
-    kDamage[1].apply(damaged);
+}
+
+// Sends every edge read. `flash` is what the board must hold now, damaged bytes included;
+// `keyRefused` tells whether the reads that overlap the key area must be refused. Call it in
+// ASSERT_NO_FATAL_FAILURE, because a missing answer only leaves this function.
+void expectEdgeReads(HostBoard& board, const std::vector<uint8_t>& flash, bool keyRefused) {
+    for (const Read& r : edgeReads()) {
+        SCOPED_TRACE(r.name);
+        const uint8_t cmd = r.request[0];
+        const bool refused = keyRefused && r.overlapsKey;
+        const auto expected = refused ? resp::status(cmd, kCrcOrRange)
+                                      : resp::data(cmd, slice(flash, r.addr, r.size));
+        const auto got = board.exchange(r.request, expected.size());
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, expected);
+    }
+}
+
+TEST(VariantKeyArea, ReadsOverlappingTheKeyAreaAreRefusedOnlyWithAKey) {
+    const auto key = boardtest::generateKeyFile();
     struct KeyCase {
         const char* name;
         std::vector<uint8_t> flash;
         bool refuses;
     };
-    const KeyCase keyCases[] = {
+    std::vector<KeyCase> keyCases = {
         {"no key", boardtest::factoryFlash({}), false},
         {"installed key", boardtest::factoryFlash(key), true},
-        {"damaged key", damaged, true},
-    };
+    };
+    for (const Damage& d : kDamage) {
+        auto damaged = boardtest::factoryFlash(key);
+        d.apply(damaged);
+        keyCases.push_back({d.name, damaged, true});
+    }
     for (const KeyCase& k : keyCases) {
         SCOPED_TRACE(k.name);
         // One board serves the whole read table, since reads leave the flash as it was; only the
         // key state needs a fresh one.
         auto board = servingBoard(k.flash);
-        for (const Read& r : reads) {
-            SCOPED_TRACE(r.name);
-            const uint8_t cmd = r.request[0];
-            const bool refused = k.refuses && r.overlapsKey;
-            // Expected data is cut from the image loaded into the board, so the damaged case is
-            // compared with its damaged bytes.
-            const auto expected = refused ? resp::status(cmd, kCrcOrRange)
-                                          : resp::data(cmd, slice(k.flash, r.addr, r.size));
-            const auto got = board->exchange(r.request, expected.size());
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEdgeReads(*board, k.flash, k.refuses));
     }
 }
 
@@ -128,7 +140,12 @@
     const Case cases[] = {{"installed key", key, true}, {"no key", {}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto board = servingBoard(boardtest::factoryFlash(c.keyFile));
+        // Data up to the end of sector 9, so that the erases below show. The first page stays
+        // erased for PAGE_WRITE.
+        std::vector<uint8_t> slot(2048, 0x5A);
+        std::fill_n(slot.begin(), 64, 0xFF);
+        auto expected = boardtest::factoryFlash(c.keyFile, slot);
+        auto board = servingBoard(expected);
         const auto w = board->exchange(req::pageWrite(0x2000 / 64, page), 8);
         ASSERT_TRUE(w.has_value());
         if (c.pageWriteRefused) {
@@ -140,14 +157,23 @@
             EXPECT_EQ(std::vector<uint8_t>(w->begin(), w->begin() + 4), resp::header(0xAA, 0));
             EXPECT_EQ(board->flash(0x2000, 64), page);
         }
-        // Runs in both cases: an installed key blocks PAGE_WRITE but must not block erases. Only
-        // the answers are checked here, not the flash contents.
-        const auto pe = board->exchange(req::pageErase(0x2000 / 64), 4);
-        ASSERT_TRUE(pe.has_value());
-        EXPECT_EQ(*pe, resp::header(0xA9, 0));
+        // Runs in both cases: an installed key blocks PAGE_WRITE but must not block erases. The
+        // first page is the one PAGE_WRITE named, the second holds slot data in both cases.
+        const uint16_t erasedPages[] = {0x2000 / 64, 0x2040 / 64};
+        for (const uint16_t p : erasedPages) {
+            const auto pe = board->exchange(req::pageErase(p), 4);
+            ASSERT_TRUE(pe.has_value());
+            EXPECT_EQ(*pe, resp::header(0xA9, 0));
+        }
         const auto se = board->exchange(req::sectorErase(9), 4);
         ASSERT_TRUE(se.has_value());
         EXPECT_EQ(*se, resp::header(0xA8, 0));
+        // The whole flash is compared, because with a key no read shows whether the key area is
+        // still intact.
+        std::fill_n(expected.begin() + 0x2000, 2 * 64, 0xFF);
+        std::fill_n(expected.begin() + 9 * 1024, 1024, 0xFF);
+        EXPECT_EQ(board->flash(), expected) << "the erases clear their own ranges and no other";
+        ASSERT_NO_FATAL_FAILURE(expectEdgeReads(*board, expected, c.pageWriteRefused));
     }
 }
 
@@ -212,18 +238,23 @@
         // One comparison of the entire flash after all requests covers the key area too, so the
         // lock must not have repaired or erased the damaged key either.
         EXPECT_EQ(board->flash(), flash) << "nothing was erased or programmed";
+        // The refused requests and the collected sub-blocks must not change what reads answer.
+        ASSERT_NO_FATAL_FAILURE(expectEdgeReads(*board, flash, true));
     }
 }
 
 TEST(VariantKeyArea, ADamagedKeyStillStartsAValidSlot1) {
     const auto key = boardtest::generateKeyFile();
     const auto app = boardtest::appImage("sblapp_spi_var");
-    auto flash = boardtest::factoryFlash(key, app);
-    kDamage[0].apply(flash);
-    // Built without servingBoard, because that expects host detection to succeed, whereas here the
-    // variant should leave for the application on its own.
-    auto board = boardtest::variantBoard(Bus::Spi, flash, boardtest::spiWiring(kKeyPins));
-    EXPECT_TRUE(board->ledBlinks()) << "the application runs";
+    for (const Damage& d : kDamage) {
+        SCOPED_TRACE(d.name);
+        auto flash = boardtest::factoryFlash(key, app);
+        d.apply(flash);
+        // Built without servingBoard, because that expects host detection to succeed, whereas here
+        // the variant should leave for the application on its own.
+        auto board = boardtest::variantBoard(Bus::Spi, flash, boardtest::spiWiring(kKeyPins));
+        EXPECT_TRUE(board->ledBlinks()) << "the application runs";
+    }
 }
 
 }  // namespace
